ParallelFor always sizes its worker pool from the machine's core count, so nobody can profile or reproduce a run at a chosen width. Let the environment variable PARALLEL_FOR_THREADS set the total thread count, caller included, up to sixteen. Unset or unusable values must keep today's sizing.

The FWorkerPool constructor takes its size from std::thread::hardware_concurrency() alone: it subtracts one for the caller and clamps the result to between 0 and 15 workers. Nothing outside the process can influence that number. FApp::SetUseThreadingForPerformance can turn sharing off altogether, but it offers no width in between. Comparing a frame at four threads with one at eight, or exercising several workers on a small machine, therefore means rebuilding or changing hardware.

I read the variable in the constructor, because the loop just below starts the threads from NumWorkers, so the size has to be settled by then. A setter would need a declaration in the header and a way to resize a pool whose threads are already detached. The variable counts the caller, which matches what GetParallelForThreads promises. It replaces the core count before the existing subtraction and clamp, so it can ask for more threads than there are cores as well as fewer. The ceiling of sixteen stays, now as MaxThreads, because the reason given in the comment still holds.

On an eight-core machine the present lines always give 7 workers. With PARALLEL_FOR_THREADS=4 the new lines give 3, and with 1 they give 0, a size the clamp already allows on a single core. A value of 64 is held to sixteen threads, so 15 workers. The min happens while the value is still a long, so a huge number cannot wrap when it is cast to int32. An empty string, "abc" and "0" all parse to 0 and are ignored, and "4x" is ignored because text is left after the number. In those cases the core count applies as before.

The rasterizer limits its bands by GetParallelForThreads, so its band count can follow the variable too, which suits profiling. A test should pin down 4, 1, 64 and "4x". Each value needs its own process, since the variable is read only when the pool is constructed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,8 +110,20 @@
 		{
 			// Every core but the caller's, up to the sixteen bands a frame's big elements are cut into:
 			// with fewer threads than bands, a frame waits on a second round of them.
-			const int32 Cores = (int32)std::thread::hardware_concurrency();
-			NumWorkers = std::clamp(Cores - 1, 0, 15);
+			constexpr int32 MaxThreads = 16;
+			int32 Threads = (int32)std::thread::hardware_concurrency();
+			// PARALLEL_FOR_THREADS asks for another number of threads, the caller's included, to
+			// profile or test at that width. Anything but a whole number from one up is ignored.
+			if (const char* Text = std::getenv("PARALLEL_FOR_THREADS"))
+			{
+				char* End = nullptr;
+				const long Asked = std::strtol(Text, &End, 10);
+				if (*End == '\0' && Asked >= 1)
+				{
+					Threads = (int32)std::min(Asked, (long)MaxThreads);
+				}
+			}
+			NumWorkers = std::clamp(Threads - 1, 0, MaxThreads - 1);
 			for (int32 Index = 0; Index < NumWorkers; ++Index)
 			{
 				std::thread([this]
